The tag store tests only add fonts to a tag file one at a time and never take any out. Please cover adding and taking out several fonts in one call: the number reported, the file's contents, and that removal preserves each supported encoding.

The encoding loop writes Favorites in each of four formats, adds Gothic through AddFontToTag, checks the bytes and a FontCount of 4, and then moves on to the next format. Removal is therefore never tried there, although TFontPool also offers AddFontsToTag and TakeFontsOutOfTag. Both return a count, and TakeFontsOutOfTag promises that every other line keeps its bytes. A mistake in that promise would damage a user's tag file, so it belongs next to the existing byte checks.

The loop already has the right state for the removal check: the file holds the three original lines plus Gothic. Taking Gothic out must report 1 and give back Encoded(lines, format). For Cp932 without a mark, the present lines end with four encoded lines on disk. With the new checks, the file must return to the original three, including the empty one. Reusing the loop covers the UTF-8 mark and both UTF-16 byte orders without a second table of formats.

Counting and matching need a case of their own, because the interesting inputs are mixed lists. With a file naming "IPAゴシック" and "DejaVu Sans", adding Gothic, Serif, "dejavu SANS" and Hangul must report 2, since the first and third fonts are already listed under another language or letter case. Repeating the call with Gothic and Hangul must report 0. For removal, the return value counts lines rather than fonts: a file that names Gothic in both languages and Serif once must report 3 for those two fonts and keep only "DejaVu Sans". A second removal must report 0 and leave that line alone.

I keep CR LF after every line in these files, so the expected bytes do not depend on how a missing or mixed line break is saved. I also leave out FontCount after these calls, because updating the count is probably the job of TagFileChanged, which a caller invokes separately. Removing the last remaining line is left out too, since the interface does not say whether an empty file stays behind.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Counts().mid(1), (QStringList{"お気に入り=1", "/-/=0", "work=2"}));
 }
 
+TEST_F(TagTest, SeveralFontsGoInAndOutInOneCallThatCountsThem) {
+    Create();
+    const QString work = QStringLiteral("work");
+    Pool().LoadTags({work});
+    // Two of the four are listed already, in another language or letter case.
+    WriteTag(work, "IPAゴシック\r\nDejaVu Sans\r\n");
+    EXPECT_EQ(Pool().AddFontsToTag(work, {Gothic, Serif, "dejavu SANS", Hangul}), 2);
+    EXPECT_EQ(TagBytes(work), "IPAゴシック\r\nDejaVu Sans\r\nDejaVu Serif\r\n나눔고딕\r\n");
+    EXPECT_EQ(Pool().AddFontsToTag(work, {Gothic, Hangul}), 0);
+
+    // Lines are counted, not fonts: one font may be listed under two of its names.
+    WriteTag(work, "IPAゴシック\r\nDejaVu Sans\r\nIPAGothic\r\nDejaVu Serif\r\n");
+    EXPECT_EQ(Pool().TakeFontsOutOfTag(work, {Gothic, Serif}), 3);
+    EXPECT_EQ(Pool().TakeFontsOutOfTag(work, {Gothic, Serif}), 0);
+    EXPECT_EQ(TagBytes(work), "DejaVu Sans\r\n");
+}
+
 TEST_F(TagTest, FilesKeepTheirEncodingAndBytesAndNeverLoseAName) {
     Create();
     const QStringList lines{"ＭＳ ゴシック", "", "メイリオ"};
@@ -85,6 +102,9 @@
         EXPECT_TRUE(Pool().AddFontToTag(Favorites, Gothic));
         EXPECT_EQ(TagBytes(Favorites), Encoded(lines + QStringList{Gothic}, format));
         EXPECT_EQ(Pool().TagList[1].FontCount, 4);
+        // Taken out again, the font leaves the bytes the file had before it.
+        EXPECT_EQ(Pool().TakeFontsOutOfTag(Favorites, {Gothic}), 1);
+        EXPECT_EQ(TagBytes(Favorites), Encoded(lines, format));
     }
     // A name the legacy code page cannot hold: the whole file moves to UTF-8 with a mark.
     WriteTag(Favorites, Encoded(lines, {TextEncoding::Cp932, false}));
